In the request gate tests, a request started on its own thread leaves as soon as it enters, so no log shows whether a request that had to wait then keeps others out. We want a test that pins the order of such a handover, because a pipeline run relies on holding its turn.

enteringThread logs that it is about to enter, calls gate.enter(), logs the entry and returns, which drops its Turn. The thread therefore holds the gate only for an instant, and a test cannot keep it inside while another request arrives. The case matters because a real request keeps its Turn until its show event is sent. RequestGate has a busy_ flag and a condition variable, so enter() probably has to mark the gate busy again after a wait. A mistake there would let a third request in beside the second.

I give enteringThread an optional holdUntil event. When it is set, the thread waits for that event in the EventLog before its Turn goes. The log already offers waitFor, so this needs neither a sleep nor a second signalling mechanism. Returning the Turn to the test would also work, but it would need a promise or shared storage beside the log. The default is an empty string, so calls with three arguments still leave at once.

In the new test, "second" waits behind the first turn, enters when that turn is reset, and holds until "second may leave". I start "third" only after "second entered" is logged, because the header promises no order among requests that wait together. With a correct gate the log can only read "second waits", "second entered", "third waits", "second may leave", "third entered". With the present helper, "second" would drop its Turn right after "second entered", so "third entered" could come before "second may leave" even though the gate is correct.

One limit remains. A gate that wrongly admits "third" is caught when its entry is logged before "second may leave", and that depends on scheduling. A correct gate cannot fail the test, however, since "second" cannot release its Turn before that event is in the log. Both threads are joined before the log is compared, so the list is complete and the references to gate and log stay valid.

@@ -48,12 +48,15 @@
   std::vector<std::string> events_;
 };
 
-// A request on its own thread: says it is about to enter, enters, says so, and leaves at once.
-std::thread enteringThread(RequestGate& gate, EventLog& log, const std::string& name) {
-  return std::thread([&gate, &log, name] {
+// A request on its own thread: says it is about to enter, enters, says so, and leaves at once;
+// or, if holdUntil names an event, leaves only when that event is in the log.
+std::thread enteringThread(RequestGate& gate, EventLog& log, const std::string& name,
+                           const std::string& holdUntil = {}) {
+  return std::thread([&gate, &log, name, holdUntil] {
     log.add(name + " waits");
     RequestGate::Turn turn = gate.enter();
     log.add(name + " entered");
+    if (!holdUntil.empty()) log.waitFor(holdUntil);
   });
 }
 
@@ -68,6 +71,24 @@
   second.join();
   EXPECT_EQ(log.events(),
             (std::vector<std::string>{"second waits", "first leaves", "second entered"}));
+}
+
+TEST(RequestGateTest, ARequestThatWaitedHoldsTheGateInItsTurn) {
+  RequestGate gate;
+  EventLog log;
+  RequestGate::Turn first = gate.enter();
+  std::thread second = enteringThread(gate, log, "second", "second may leave");
+  log.waitFor("second waits");
+  first.reset();
+  log.waitFor("second entered");
+  std::thread third = enteringThread(gate, log, "third");
+  log.waitFor("third waits");
+  log.add("second may leave");
+  second.join();
+  third.join();
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"second waits", "second entered", "third waits",
+                                      "second may leave", "third entered"}));
 }
 
 TEST(RequestGateTest, EveryCopyOfTheTurnHoldsTheGate) {
